The panel's conversion error tests stop at the moment the error is raised. They do not check that the user can carry on: that a size slot asks again after a wrong answer, that typing a right number over a wrong one recomputes, or that the offset of the rectangular transition moves again. The transition error is also tested for one side, and the exact message for one input. Please cover the corrected input after an error for both sizes and both transition sides, and check the message in the existing error cases too. All current checks must stay.

The conversion error tests of the panel answer one question: what is left behind when a handler meets a text that is not a number. They check the flags, the old size and the number of recomputes, and then they end. For the user the error is only the middle of the story, because the next action is to enter the value again, and these tests do not follow that action.

The next action deserves a check because the error leaves state behind on purpose. After a refused main size `SizeDAsked` stays raised, and `AskSize` does not ask while it is raised. The present comment says that a click on the slot lowers the flag, but the test ends without clicking again. If a later change made the click respect the flag, the user could no longer correct the size through the prompt, and this test would still pass.

The second size has the same shape with an extra twist. For product 18 with a main size of 200, the answer 250 is stored before the second question is asked, so a wrong second answer leaves `SizeD2` at 250 while the slot still shows 100. The present test pins that mixed state. What a new click makes of it is open: it should begin again with the first question and offer 200, not the stored 250.

The typed main size is checked for the error, the old size and the absence of a recompute, but not for the text in the slot. `SetText` stores the text before it fires `OnChange`, so "12a" stays in the slot while the size in force is still 100. That matters for the correction. Typing "100" afterwards is a real change of the text, although the size is the same number, and it has to recompute.

The transition test covers `EdtL` and its offset `EdtNv`. The pair `Edt5` and `EdtSmY` follows the same rule from the second size, and the offset suite already treats the two pairs as equals. An error on that side is currently unchecked, so I run the error test over both sides and keep every one of its expectations.

Running the error test over both sides needs the same choice of slots that the offset test makes with two conditional expressions. I move that choice into `SideSlot` and `OffsetSlot` and let both tests use them. Repeating the conditionals would give two places that could disagree about which offset belongs to which side. The offset test picks exactly the same controls as before.

The message is a smaller gap of the same kind. Only the "abc" case compares the text, through a hand-written try block, while the others check just the type with `EXPECT_THROW`. The message is what the user reads in the error box, so I want it compared in those cases as well. Copying the try block into each of them would be noisy, so a small template, `ConversionMessage`, runs the input and returns the message.

The template must not weaken the type check. It catches only `store::ConversionError`; any other exception passes through and fails the test in the framework. If no error comes at all, it records a failure and returns an empty text, which then does not match the expected message either. In the recovery tests, where the error is only the setup, `EXPECT_THROW` is enough.

For the main size, take the answer "199.75", which is refused because a point is not the decimal separator. A direct call of `AskSize` must raise no second prompt, and a click answered with "315" must raise one with the preset "100". The size, the slot and the thickness "0,7" must then fit the new size. I check for at least one recompute with the labour summary last, because I do not want this test to fix an exact count for a click that also changes the text.

For a concrete case on the transition, take a size of 600, an offset slot holding "50" and the answer "4x0". Today's test ends with the side slot at "4x0", the offset at "50" and no events, and it says so for `EdtL` alone. In the new form the same holds for both sides. A second test then clicks again, finds "4x0" as the preset and answers "400". The offset becomes "100", and two recomputes are counted: one from the offset's own change and one from the side.

That test goes on by typing, since the raised `LengthsEdited` lets typed text through. "4y0" raises the error and leaves the offset at "100" with the count still at two. "500" then moves the offset to "50" and brings the count to four, with no further prompt. The numbers are chosen so that the offset text changes at every good step. This matters because an offset that already held the result would fire no change handler, and the count would be lower.

For the same reason I set the offset slot by hand before the first answer. The start text of one of the two offset slots is probably already "100", and writing "100" into it would not count as a change. Assigning `text` directly runs no handler, so the event list stays clean.

I leave some inputs out deliberately. An empty answer to a size prompt, and an empty side on the transition, are not settled by the checks in these tests, so asserting a result for them would be a guess. I also claim nothing about the thickness after typing "100" again, because the start thickness may not be the one that the size rule picks.

The transition error test now belongs to a parameterised suite, so its name changes, and a failure names the slot it belongs to. Anything that filters tests by the old name has to be adjusted; I know of nothing that does. The summary comment at the top also has to mention the corrected input, so that it still describes what the tests cover. No program code is touched, so every new expectation has to hold for the handlers as they are.

@@ -1,6 +1,7 @@
 // The parameter panel: start state, the size prompts with their flags, the
-// length slots, the angle, thickness and coefficient inputs, and conversion
-// errors stopping a handler with what it changed before kept.
+// length slots, the angle, thickness and coefficient inputs, conversion errors
+// stopping a handler with what it changed before kept, and the corrected input
+// that follows such an error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     {"EdtSmY", &ui::FormControls::EdtSmY, &ui::FormControls::LblSmY},
 };
 
+// Runs an input that has to end in a conversion error and returns the error's message, the text
+// the user is shown. An input that goes through fails the test.
+template <typename Input>
+std::string ConversionMessage(Input input) {
+    try {
+        input();
+    } catch (const store::ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no conversion error";
+    return {};
+}
+
 } // namespace
 
 TEST(PanelStart, SlotsHaveTheirStartTextsCaptionsAndResetVisibility) {
@@ -406,6 +420,14 @@
     *os << (k.sideB ? "Edt5 " : "EdtL ") << k.answer;
 }
 
+// The slot of a side that the user edits, and the offset that follows it.
+static ui::Edit& SideSlot(ui::FormControls& form, bool sideB) {
+    return sideB ? form.Edt5 : form.EdtL;
+}
+static ui::Edit& OffsetSlot(ui::FormControls& form, bool sideB) {
+    return sideB ? form.EdtSmY : form.EdtNv;
+}
+
 class RectTransitionOffsets : public ::testing::TestWithParam<TransitionCase> {};
 
 TEST_P(RectTransitionOffsets, SlotSixOrSevenFollowsTheEditedSide) {
@@ -416,8 +438,8 @@
     c.ctx.SizeD = 600;
     c.ctx.SizeD2 = 600;
     c.CountRecomputes();
-    ui::Edit& edited = k.sideB ? c.form.Edt5 : c.form.EdtL;
-    ui::Edit& offset = k.sideB ? c.form.EdtSmY : c.form.EdtNv;
+    ui::Edit& edited = SideSlot(c.form, k.sideB);
+    ui::Edit& offset = OffsetSlot(c.form, k.sideB);
     // A marker that is no number: the offset has to be overwritten, whatever it held.
     offset.text = "xx";
     c.EditSlot(edited, k.answer);
@@ -497,13 +519,8 @@
     Started c;
     c.CountRecomputes();
     c.prompt.Answer("abc");
-    // Caught by hand because the message is checked as well as the type.
-    try {
-        c.form.EdtD.Click();
-        FAIL() << "no conversion error";
-    } catch (const store::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConversionMessage([&] { c.form.EdtD.Click(); }),
+              "'abc' is not a valid floating point value");
     // The flag goes up before the answer is converted and stays up after the error, so AskSize
     // does not ask again until a click on the slot lowers it.
     EXPECT_TRUE(c.ctx.SizeDAsked);
@@ -512,13 +529,34 @@
     EXPECT_EQ(c.recomputes, 0);
 }
 
+TEST(PanelErrors, MainSizeIsAskedAgainByAClickAfterARefusedAnswer) {
+    Started c;
+    c.CountRecomputes();
+    c.prompt.Answer("199.75"); // a point is not the decimal separator
+    EXPECT_THROW(c.form.EdtD.Click(), store::ConversionError);
+    c.u.AskSize();
+    EXPECT_EQ(c.prompt.asked.size(), 1u); // the flag left by the refused answer holds it back
+    c.EditSlot(c.form.EdtD, "315");
+    ASSERT_EQ(c.prompt.asked.size(), 2u);
+    // The size in force is offered, not the refused text.
+    EXPECT_EQ(c.prompt.asked[1].preset, "100");
+    EXPECT_TRUE(c.ctx.SizeDAsked);
+    EXPECT_EQ(c.ctx.SizeD, 315);
+    EXPECT_EQ(c.form.EdtD.text, "315");
+    EXPECT_EQ(c.form.CmbThickness.text, "0,7");
+    // The exact number of recomputes is left open; the labour summary has to come last.
+    ASSERT_GE(c.recomputes, 1);
+    EXPECT_EQ(c.events.back(), "labour");
+}
+
 TEST(PanelErrors, SecondSizeAnswerThatIsNotANumber) {
     Started c;
     c.ctx.SizeD = 200;
     c.ctx.SizeD2 = 80;
     // The second character is a letter, so the conversion fails.
     c.prompt.Answer("8O");
-    EXPECT_THROW(c.form.EdtD2.Click(), store::ConversionError);
+    EXPECT_EQ(ConversionMessage([&] { c.form.EdtD2.Click(); }),
+              "'8O' is not a valid floating point value");
     EXPECT_TRUE(c.ctx.SizeD2Asked);
     EXPECT_TRUE(c.ctx.D2Edited);
     EXPECT_EQ(c.ctx.SizeD2, 80);
@@ -534,34 +572,116 @@
     // then, which leaves the size at 250 while the slot still shows its old text.
     t.prompt.Answer("250");
     t.prompt.Answer("1.5"); // a point is not the decimal separator
-    EXPECT_THROW(t.form.EdtD2.Click(), store::ConversionError);
+    EXPECT_EQ(ConversionMessage([&] { t.form.EdtD2.Click(); }),
+              "'1.5' is not a valid floating point value");
     EXPECT_EQ(t.ctx.SizeD2, 250);
     EXPECT_EQ(t.form.EdtD2.text, "100");
 }
 
+TEST(PanelErrors, SecondSizeStartsOverAfterARefusedAnswer) {
+    Started c;
+    c.ctx.ProductType = 18;
+    c.ctx.SizeD = 200;
+    c.CountRecomputes();
+    c.prompt.Answer("250");
+    c.prompt.Answer("1.5");
+    EXPECT_THROW(c.form.EdtD2.Click(), store::ConversionError);
+    EXPECT_EQ(c.recomputes, 0);
+    c.u.AskSize2();
+    EXPECT_EQ(c.prompt.asked.size(), 2u); // held back by its flag, as the main size is
+    c.EditSlot(c.form.EdtD2, "120");
+    ASSERT_EQ(c.prompt.asked.size(), 3u);
+    // The first question again, offering the main size and not the 250 stored before the error.
+    EXPECT_EQ(c.prompt.asked[2].prompt, "Введите меньший диаметр");
+    EXPECT_EQ(c.prompt.asked[2].preset, "200");
+    EXPECT_TRUE(c.ctx.SizeD2Asked);
+    EXPECT_EQ(c.ctx.SizeD2, 120);
+    EXPECT_EQ(c.form.EdtD2.text, "120");
+    EXPECT_EQ(c.recomputes, 1);
+}
+
 TEST(PanelErrors, TypedMainSizeThatIsNotANumber) {
     Started c;
     c.CountRecomputes();
-    EXPECT_THROW(c.form.EdtD.SetText("12a"), store::ConversionError);
+    EXPECT_EQ(ConversionMessage([&] { c.form.EdtD.SetText("12a"); }),
+              "'12a' is not a valid floating point value");
+    // Unlike a refused answer, a typed text is in the slot already and stays there.
+    EXPECT_EQ(c.form.EdtD.text, "12a");
+    EXPECT_EQ(c.form.CmbThickness.text, "0,55");
     // The text is converted before the size is assigned, so a failed conversion leaves the old
     // size in force.
     EXPECT_EQ(c.ctx.SizeD, 100);
     EXPECT_EQ(c.recomputes, 0);
 }
 
-TEST(PanelErrors, TransitionSideThatIsNotANumberStopsBeforeTheRecompute) {
+TEST(PanelErrors, CorrectingTheTypedMainSizeRecomputesOnce) {
+    // Typing the size still in force counts as well, since the slot held the wrong text in between.
+    for (const char* corrected : {"950", "100"}) {
+        SCOPED_TRACE(corrected);
+        Started c;
+        c.CountRecomputes();
+        EXPECT_THROW(c.form.EdtD.SetText("12a"), store::ConversionError);
+        c.form.EdtD.SetText(corrected);
+        EXPECT_EQ(c.form.EdtD.text, corrected);
+        EXPECT_EQ(c.ctx.SizeD, store::StrToFloat(corrected));
+        ASSERT_EQ(c.Count("DrawProduct"), 1);
+        EXPECT_EQ(c.events.back(), "labour");
+    }
+}
+
+// Run for both sides of the rectangular transition; true is the side in Edt5.
+class TransitionSideErrors : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TransitionSideErrors, AnswerThatIsNotANumberStopsBeforeTheRecompute) {
     Started c;
     c.ctx.ProductType = 46;
-    c.ctx.SizeD = 600;
-    c.CountRecomputes();
-    c.form.EdtNv.text = "50";
+    c.ctx.SizeD = c.ctx.SizeD2 = 600;
+    c.CountRecomputes();
+    ui::Edit& side = SideSlot(c.form, GetParam());
+    ui::Edit& offset = OffsetSlot(c.form, GetParam());
+    offset.text = "50";
     c.prompt.Answer("4x0");
-    EXPECT_THROW(c.form.EdtL.Click(), store::ConversionError);
+    EXPECT_EQ(ConversionMessage([&] { side.Click(); }),
+              "'4x0' is not a valid floating point value");
     EXPECT_TRUE(c.ctx.LengthsEdited);
     // The slot takes the answer before its change handler converts it, so the wrong text stays
     // visible while the offset keeps its old value.
-    EXPECT_EQ(c.form.EdtL.text, "4x0");
-    EXPECT_EQ(c.form.EdtNv.text, "50");
+    EXPECT_EQ(side.text, "4x0");
+    EXPECT_EQ(offset.text, "50");
     // The error leaves the handler before both the recompute and the labour summary.
     EXPECT_TRUE(c.events.empty());
 }
+
+TEST_P(TransitionSideErrors, CorrectedSideMovesTheOffsetAgain) {
+    Started c;
+    c.ctx.ProductType = 46;
+    c.ctx.SizeD = c.ctx.SizeD2 = 600;
+    c.CountRecomputes();
+    ui::Edit& side = SideSlot(c.form, GetParam());
+    ui::Edit& offset = OffsetSlot(c.form, GetParam());
+    // Differs from the first offset below, so that writing that offset counts as a change.
+    offset.text = "50";
+    c.prompt.Answer("4x0");
+    EXPECT_THROW(side.Click(), store::ConversionError);
+    c.EditSlot(side, "400");
+    ASSERT_EQ(c.prompt.asked.size(), 2u);
+    // A length slot proposes its own text, so the refused one comes back as the preset.
+    EXPECT_EQ(c.prompt.asked[1].preset, "4x0");
+    EXPECT_EQ(offset.text, "100");
+    EXPECT_EQ(c.recomputes, 2);
+
+    // The same by typing, which the flag raised by the clicks lets through.
+    EXPECT_THROW(side.SetText("4y0"), store::ConversionError);
+    EXPECT_EQ(side.text, "4y0");
+    EXPECT_EQ(offset.text, "100");
+    EXPECT_EQ(c.recomputes, 2);
+    side.SetText("500");
+    EXPECT_EQ(offset.text, "50");
+    EXPECT_EQ(c.recomputes, 4);
+    EXPECT_EQ(c.prompt.asked.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TransitionSideErrors, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Edt5" : "EdtL");
+                         });
